The write-failure tests only try a full disk that still takes some bytes before it refuses, and the report tools only ever write over a file that already exists. A disk with no room at all, and a report that is new, go untested, although both are ordinary ways to hit a full disk. In addition, one failed assertion about a journal or about one report command ends the whole test, so the commands after it never run. Please cover these situations, and let the remaining commands run when one command's result is wrong. Keep the existing checks.

The tests simulate a full disk with DiskFullAt, which sets RLIMIT_FSIZE in the tool's process through setrlimit. In the first test the limit comes from the diskBytes column of the tools table: 2048 for journalstress and 64 for manualgame. In the second test the limit is 256 for every command. All of these limits are above zero, so a tool can always put a few bytes into a file before the system refuses the rest.

That matters because a file size limit fails in two different ways. A write that starts below the limit and crosses it can be accepted in part, and the error only comes with a later write. A write that starts at the limit is refused outright. With a limit of 0, the very first byte is refused and there is no partial success at all. A tool could handle the first path correctly and still get the second one wrong, so I want both paths in the tests.

The second gap concerns the report commands. The loop in the second test calls writeBytes(file, earlier) before every run, so each tool always finds a file to replace. The final check then expects exactly that one name in the folder. Nothing checks what happens when the report is new, where the right result is an empty folder. A truncated form.pdf appearing where there was no file would be as misleading as a truncated replacement.

The third problem is how the tests stop. ASSERT_TRUE and ASSERT_EQ return from the function they are in, and today that function is the test body. In the journalstress checks, ASSERT_EQ(events.size(), acknowledged.size()) sits inside the loop over tools and cases. If the file held 30 events and 31 were acknowledged, the test would return there and manualgame, the second row of the table, would never run. ASSERT_TRUE(r.ended) in the second test does the same to every report command after one that hangs.

For the new disk state I add a Failure value, NoRoom, rather than a second limit per tool. No room at all means the same for both tools, so its limit is simply DiskFullAt(0) in the switch. The existing diskBytes column keeps its meaning for DiskFull, and I word its comment so that it clearly belongs to the disk that fills up. I also rename the trace label of that case from "a full disk" to "a disk that fills up", so that the two disk cases can be told apart when one of them fails.

I considered lowering the existing limits to 0 instead, but that would lose coverage. With DiskFull, journalstress is expected to acknowledge more than 20 events before it stops, and the test then compares each of them with the file. That comparison needs a disk that takes something first, so the two states have to stand side by side.

The expectations for NoRoom follow from branches that the test already has. For journalstress, any failure other than DiskFull requires an empty acknowledged map and an unchanged checksum. With nothing acknowledged, failed is 2, so standard error has to end with "journalstress: event 2 is not in" followed by the game's path. The present lines already require this for a read-only file and for a folder that refuses the write, and a disk that refuses the first byte belongs with them. The reason is "File too large", the same as in the existing disk case, because the system reports the same error for a write at the limit.

To keep a failed assertion local, I move the journal checks into a function, CheckJournal, and the report checks into another, CheckWriting. Both return void, which the fatal assertion macros require, and a fatal assertion inside them returns only to the loop. In the example with 30 and 31 events, CheckJournal records the failure and returns, and the loop goes on to the next case. The SCOPED_TRACE in the caller is still active during the call, so the message still names the tool and the case.

Parameterized tests would also isolate the cases, and they would give each one its own name. They would, however, change the names of the two existing tests, and a build script or a filter may select tests by those names. Plain functions solve the actual problem and leave TheToolsStopAtTheFirstWriteThatFails and ReportsAndPicturesStayAsTheyWereOnAFullDisk as they are.

Some assertions stay fatal for a whole test on purpose. In the second test, the games in the season folder are fixtures shared by the seasondump commands, so there is no point in continuing when gamegen cannot make them. CheckWriting has its own check that the temporary folder is valid, and that one now ends a single command. The distinction I want is between preparing the test and judging one command's result.

For the reports, each command runs on three disks: over an earlier file with 256 bytes, over an earlier file with 0 bytes, and as a new file with 256 bytes. I leave out a new file with 0 bytes, because it combines two conditions that are each covered already and would cost eight more process runs. The table of commands itself does not change. Only its anonymous struct becomes a named type, Writing, so that it can be passed to a function.

As an example, take inputform with "--pdf" and "OUT". Today form.pdf always holds "the file as it was\n" beforehand, and the test expects those bytes and that single name afterwards. That run stays the same. In the new-file run the folder starts empty, the status must still be 1, the message must still contain "cannot write", the path and ": File too large", and the folder must be empty at the end. For the "--charts" command, OUT is the folder itself, so the folder exists in every run and only courtstat0.png is absent beforehand.

I expect the new-file runs to hold with the tools as they are. The present checks already require that the old bytes survive and that nothing is left beside them, so the tools probably write to a temporary file and rename it only on success. A failed temporary file that is removed leaves an empty folder when there was nothing to replace. The content check applies only when there was an earlier file, since the folder listing already proves that a new one does not exist.

Both tests list a folder with the same set of QDir flags, including hidden and system entries, because a temporary file may well have a hidden name. Both now use one function, Entries, so the two tests cannot drift apart in what they count as left behind. Finally, the opening comment describes which failures are covered, so it has to mention the disk with no room and the report that did not exist before.

@@ -1,14 +1,16 @@
 // The tools that write into a game, journalstress (journaling events) and manualgame (saving the
 // totals), on a game whose write fails: a read-only file, a folder that refuses the write, a disk
-// that fills up. Each says so on standard error, naming the file, and ends with status 1 at the
-// first write that fails; the file holds what it held, and nothing is left beside it.
+// that fills up, a disk with no room at all. Each says so on standard error, naming the file, and
+// ends with status 1 at the first write that fails; the file holds what it held, and nothing is
+// left beside it.
 // journalstress acknowledges an event only once it is in the file. Before, journalstress told the
 // failure once and then acknowledged tens of thousands of events that never reached the file, and
 // manualgame told it and ended with status 0.
 //
 // The tools that write reports, pictures, traces and generated games (inputform, seasondump,
-// formscan, gamegen) on a disk that fills up: each tells the file and why, ends with status 1,
-// and the file it would have replaced holds what it held, with nothing left beside it. Before,
+// formscan, gamegen) on a disk that fills up or has no room at all: each tells the file and why,
+// ends with status 1, and the file it would have replaced holds what it held, with nothing left
+// beside it; a file that was not there before is not there afterwards either. Before,
 // inputform, seasondump and formscan (TIFF) ended with status 0 and the file cut short, and the
 // others told the failure with the file cut short all the same.
 //
@@ -68,10 +70,11 @@
   return events;
 }
 
-enum class Failure { ReadOnlyFile, FolderRefuses, DiskFull };
-
-// In the tool's process: a disk that takes files of up to bytes, as from a shell whose
-// `ulimit -f` is set (a write past the limit ends a process by default).
+// DiskFull takes some bytes before it refuses the rest; NoRoom refuses the first one.
+enum class Failure { ReadOnlyFile, FolderRefuses, DiskFull, NoRoom };
+
+// In the tool's process: a disk that takes files of up to bytes (0: it has no room at all), as
+// from a shell whose `ulimit -f` is set (a write past the limit ends a process by default).
 std::function<void()> DiskFullAt(rlim_t bytes) {
   return [bytes] {
     ::signal(SIGXFSZ, SIG_DFL);
@@ -80,13 +83,84 @@
   };
 }
 
+// The names a folder holds, those of hidden files included.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// journalstress after a write that failed: every event acknowledged is in the file, and the file
+// holds no other. A check that fails here ends this case alone.
+void CheckJournal(const ToolRun& r, const QString& game, const QString& before, Failure failure, rlim_t diskBytes) {
+  std::map<qint64, QString> acknowledged;
+  for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts)) {
+    const qsizetype sp = line.indexOf(u' ');
+    EXPECT_TRUE(acknowledged.emplace(line.left(sp).toLongLong(), line.mid(sp + 1)).second) << line.toStdString();
+  }
+  const qint64 failed = acknowledged.empty() ? 2 : acknowledged.rbegin()->first + 1;
+  EXPECT_TRUE(r.err.endsWith(QStringLiteral("journalstress: event %1 is not in %2\n").arg(failed).arg(game)))
+      << r.err.toStdString();
+  if (failure != Failure::DiskFull) {
+    EXPECT_TRUE(acknowledged.empty()) << acknowledged.size() << " events acknowledged";
+    EXPECT_EQ(Checksum(game), before);
+    return;
+  }
+  // The disk that fills up takes some events first.
+  EXPECT_GT(acknowledged.size(), 20u);
+  std::map<qint64, QString> events = Events(game);
+  EXPECT_EQ(events[1], QStringLiteral("10:00,ARRET,IN-,IN-"));
+  events.erase(1);
+  ASSERT_EQ(events.size(), acknowledged.size());
+  for (const auto& [number, record] : acknowledged) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(events.count(number));
+    EXPECT_EQ(events[number].mid(5), record);  // after its clock, "MM:SS"
+  }
+  EXPECT_LE(static_cast<rlim_t>(QFileInfo(game).size()), diskBytes);
+}
+
+// A command that writes a file. OUT in the arguments stands for the file, or for the folder it is
+// written in ("--charts").
+struct Writing {
+  const char* tool;
+  QStringList args;
+  const char* file;
+  bool folder;
+};
+
+// The disk a command writes on, and whether the file is there already.
+struct Disk {
+  const char* what;
+  bool earlier;
+  rlim_t bytes;
+};
+
+// Runs the command on the disk, too small for its file: the folder must stay as it was. A check
+// that fails here ends this case alone.
+void CheckWriting(const Writing& w, const Disk& disk) {
+  const QByteArray earlier = "the file as it was\n";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QLatin1String(w.file));
+  if (disk.earlier) writeBytes(file, earlier);
+  QStringList args = w.args;
+  args.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), w.folder ? dir.path() : file);
+  const ToolRun r = RunTool(QLatin1String(w.tool), args, 20000, DiskFullAt(disk.bytes));
+  ASSERT_TRUE(r.ended) << r.err.toStdString();
+  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(QStringLiteral("cannot write ") + file + QStringLiteral(": File too large")))
+      << r.err.toStdString();
+  if (disk.earlier) EXPECT_EQ(readBytes(file), earlier);
+  const QStringList held = disk.earlier ? QStringList{QLatin1String(w.file)} : QStringList();
+  EXPECT_EQ(Entries(dir.path()), held);
+}
+
 }  // namespace
 
 TEST(WriteFailures, TheToolsStopAtTheFirstWriteThatFails) {
   const struct {
     const char* tool;
     QStringList steps;
-    rlim_t diskBytes;  // the largest file the full disk takes
+    rlim_t diskBytes;  // the largest file the disk that fills up takes
   } tools[] = {
       {"journalstress", {}, 2048},
       {"manualgame", {"select=K5", "press=cmdBUTA:L", "save"}, 64},
@@ -98,7 +172,8 @@
   } cases[] = {
       {"a read-only file", Failure::ReadOnlyFile, "Permission denied"},
       {"a folder that refuses it", Failure::FolderRefuses, "Permission denied"},
-      {"a full disk", Failure::DiskFull, "File too large"},
+      {"a disk that fills up", Failure::DiskFull, "File too large"},
+      {"a disk with no room at all", Failure::NoRoom, "File too large"},
   };
   const bool root = ::geteuid() == 0;
   for (const auto& tool : tools)
@@ -129,6 +204,9 @@
         case Failure::DiskFull:
           inChild = DiskFullAt(tool.diskBytes);
           break;
+        case Failure::NoRoom:
+          inChild = DiskFullAt(0);
+          break;
       }
       const QString before = Checksum(game);
       const mode_t mode = Mode(game);
@@ -142,8 +220,7 @@
       EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
       EXPECT_TRUE(r.err.contains(QStringLiteral("The file could not be saved:\n") + game + u'\n')) << r.err.toStdString();
       EXPECT_TRUE(r.err.contains(QLatin1String(c.reason))) << r.err.toStdString();
-      EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                QStringList{QStringLiteral("WRITE.GAM")});
+      EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("WRITE.GAM")});
       EXPECT_EQ(Mode(game), mode);
 
       if (tool.tool == std::string("manualgame")) {
@@ -151,32 +228,7 @@
         EXPECT_EQ(Checksum(game), before);
         continue;
       }
-      // journalstress: every event acknowledged is in the file, and the file holds no other.
-      std::map<qint64, QString> acknowledged;
-      for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts)) {
-        const qsizetype sp = line.indexOf(u' ');
-        EXPECT_TRUE(acknowledged.emplace(line.left(sp).toLongLong(), line.mid(sp + 1)).second) << line.toStdString();
-      }
-      const qint64 failed = acknowledged.empty() ? 2 : acknowledged.rbegin()->first + 1;
-      EXPECT_TRUE(r.err.endsWith(QStringLiteral("journalstress: event %1 is not in %2\n").arg(failed).arg(game)))
-          << r.err.toStdString();
-      if (c.failure != Failure::DiskFull) {
-        EXPECT_TRUE(acknowledged.empty()) << acknowledged.size() << " events acknowledged";
-        EXPECT_EQ(Checksum(game), before);
-        continue;
-      }
-      // The full disk takes some events first.
-      EXPECT_GT(acknowledged.size(), 20u);
-      std::map<qint64, QString> events = Events(game);
-      EXPECT_EQ(events[1], QStringLiteral("10:00,ARRET,IN-,IN-"));
-      events.erase(1);
-      ASSERT_EQ(events.size(), acknowledged.size());
-      for (const auto& [number, record] : acknowledged) {
-        SCOPED_TRACE(number);
-        ASSERT_TRUE(events.count(number));
-        EXPECT_EQ(events[number].mid(5), record);  // after its clock, "MM:SS"
-      }
-      EXPECT_LE(static_cast<rlim_t>(QFileInfo(game).size()), tool.diskBytes);
+      CheckJournal(r, game, before, c.failure, tool.diskBytes);
     }
 }
 
@@ -193,13 +245,7 @@
   }
   const QStringList report = {season, QStringLiteral("--team"), QStringLiteral("LIONS-Senior"), QStringLiteral("--generate"),
                               QStringLiteral("--menu"), QStringLiteral("StLISTGAMES")};
-  // OUT in the arguments stands for the file, or for the folder it is written in ("--charts").
-  const struct {
-    const char* tool;
-    QStringList args;
-    const char* file;
-    bool folder;
-  } cases[] = {
+  const Writing cases[] = {
       {"inputform", {"--pdf", "OUT"}, "form.pdf", false},
       {"inputform", {"--png", "box", "OUT"}, "form.png", false},
       {"seasondump", report + QStringList{"--pdf", "OUT"}, "report.pdf", false},
@@ -209,22 +255,14 @@
       {"formscan", {"--page", "shot", "OUT"}, "scan.bmp", false},
       {"gamegen", {"OUT", "--events", "100"}, "new.GAM", false},
   };
-  const QByteArray earlier = "the file as it was\n";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " writing " + c.file);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QLatin1String(c.file));
-    writeBytes(file, earlier);
-    QStringList args = c.args;
-    args.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), c.folder ? dir.path() : file);
-    const ToolRun r = RunTool(QLatin1String(c.tool), args, 20000, DiskFullAt(256));
-    ASSERT_TRUE(r.ended) << r.err.toStdString();
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("cannot write ") + file + QStringLiteral(": File too large")))
-        << r.err.toStdString();
-    EXPECT_EQ(readBytes(file), earlier);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QLatin1String(c.file)});
-  }
-}
+  const Disk disks[] = {
+      {"over an earlier file", true, 256},
+      {"over an earlier file, with no room at all", true, 0},
+      {"as a new file", false, 256},
+  };
+  for (const Writing& c : cases)
+    for (const Disk& disk : disks) {
+      SCOPED_TRACE(std::string(c.tool) + " writing " + c.file + " " + disk.what);
+      CheckWriting(c, disk);
+    }
+}
